On Linux, a run asks logind to block "sleep", but with logind's default settings the lid switch ignores that lock. Closing a laptop's lid can therefore still suspend the computer in the middle of a merge, although it is meant to stay awake from the start of a run to its end. Where logind grants it, closing the lid should no longer suspend the computer while a run is going, and the lid should work as usual afterwards. A system that refuses this must still get the sleep block it gets today. Windows behaviour stays as it is.

The D-Bus `SleepBlocker` makes one `Inhibit` call to logind, with "sleep" as the thing to inhibit and "block" as the mode, and keeps the returned descriptor in `fd_`. While that descriptor is open, logind refuses ordinary suspend requests. The contract of `keep_awake` and `allow_sleep` is broader than that: the computer must not go to sleep between the two calls.

The lid is where the two differ. logind has a setting, `LidSwitchIgnoreInhibited`, which defaults to yes, and it makes the lid switch disregard the high-level locks such as "sleep". Only the low-level "handle-lid-switch" lock is honoured for the lid whatever that setting says. So on a laptop where logind itself handles the lid, closing it suspends the machine while our lock is held. Where the desktop environment handles the lid and asks logind to suspend, the existing "sleep" lock probably covers the case already.

The smallest solution would be to pass "sleep:handle-lid-switch" in the same call, since logind accepts a colon-separated list. I decide against it because logind authorises each kind of lock separately and grants or refuses the call as a whole. If a policy allows the sleep lock but not the lid lock, the combined call fails, `reply.isValid()` is false, and the run has no lock at all. That would be worse than today. Two independent calls avoid this, and the "sleep" call keeps the arguments it has now.

Two calls need two sets of state: a wanted flag, a pending watcher and a descriptor each. The present class already handles exactly that for one lock, including the answer that arrives after the run is over. So I turn it into `InhibitorLock`, which receives what to inhibit through its constructor and passes it as the first argument of `Inhibit`. A new `SleepBlocker` owns one lock for "sleep" and one for "handle-lid-switch", and forwards `hold` and `release` to both. Its interface stays the same, so the code that calls the blocker needs no change.

The lambda connected to `finished` captures `this`, so a lock must stay at the same address while a call is pending. The `unique_ptr` member already rules out copying, but the class could still be moved implicitly. Now that it becomes a reusable building block, I delete its copy operations, which also suppresses the implicit move. Both locks are direct members of `SleepBlocker`, so they stay in place for as long as the blocker does.

Take a laptop with default logind settings and a run under way. Under the present lines, `hold` sends `Inhibit` with "sleep", the application name, the reason text and "block"; closing the lid then suspends the machine, because that lock does not count for the lid. Under the new lines a second call goes out with "handle-lid-switch" and the same other three arguments. Once logind answers it, closing the lid has no effect until `release`. There is a short interval between the call and its answer in which the lid still works as before. I accept it, because the alternative is to block the window on the bus.

Now take a system that grants "sleep" but refuses "handle-lid-switch". The first lock stores its descriptor as it does today. The second gets an invalid reply, leaves `fd_` empty and clears `pending_`. The run is then protected exactly as far as it is now, and the next `hold` asks again for the lock that was refused. If the system bus is not connected, both locks return early and nothing is inhibited, which is also today's result.

`release` drops the sleep lock first and the lid lock second. If the lid is still closed when the run ends, logind probably checks the lid again once its lock is gone and suspends then. With this order, our own sleep lock is no longer in the way, even on a system configured so that the lid respects it. One interaction still has to be checked on a real laptop: with the lid closed and shut-down chosen for the end of the run, the machine may suspend before it gets to shut down.

Windows gets no counterpart. `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` prevents idle sleep, while the lid action comes from the power plan, and changing the user's power plan for a run would be far too intrusive. I record this difference in the comment above the Windows class, so that nobody assumes both platforms treat the lid alike.

A test with a stand-in login service on a private bus should pin down that one `hold` produces two `Inhibit` calls, for "sleep" and "handle-lid-switch", both in "block" mode. It should also check that refusing the lid lock leaves the sleep descriptor open, and that `release` closes both. The late answer deserves a case of its own: when `release` comes before the replies, neither descriptor may stay open.

@@ -82,7 +82,8 @@
 #if defined(Q_OS_WIN)
 
 // The state belongs to the calling thread, the GUI thread, which lives as
-// long as the program.
+// long as the program. Closing the lid still does what the power plan says:
+// the flags have no say in it.
 class SleepBlocker
 {
 public:
@@ -92,12 +93,18 @@
 
 #elif defined(VELKARO_HAVE_QTDBUS)
 
-// logind blocks sleep while the descriptor its Inhibit call returns is
-// open. The call is asynchronous: the window never waits for the bus, and a
-// run over before the answer comes closes the descriptor on arrival.
-class SleepBlocker
-{
-public:
+// One of logind's inhibitor locks: it blocks `what` while the descriptor the
+// Inhibit call returns is open. The call is asynchronous: the window never
+// waits for the bus, and a run over before the answer comes closes the
+// descriptor on arrival.
+class InhibitorLock
+{
+public:
+    explicit InhibitorLock(const QString &what) : what_(what) {}
+    // The answer to a pending call comes back to this very object.
+    InhibitorLock(const InhibitorLock &) = delete;
+    InhibitorLock &operator=(const InhibitorLock &) = delete;
+
     void hold()
     {
         wanted_ = true;
@@ -109,7 +116,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        call << QStringLiteral("sleep") << QStringLiteral("Velkaro") << QStringLiteral("Đang ghép video")
+        call << what_ << QStringLiteral("Velkaro") << QStringLiteral("Đang ghép video")
              << QStringLiteral("block");
         pending_ = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(pending_, &QDBusPendingCallWatcher::finished, pending_,
@@ -129,9 +136,37 @@
     }
 
 private:
+    const QString what_;
     bool wanted_ = false;
     QDBusPendingCallWatcher *pending_ = nullptr;
     std::unique_ptr<QDBusUnixFileDescriptor> fd_;
+};
+
+// Two locks keep the computer awake. "sleep" blocks ordinary requests to
+// suspend, but by default logind lets the lid switch pass it
+// (LidSwitchIgnoreInhibited in logind.conf); "handle-lid-switch" blocks the
+// lid as well. Each is asked for in a call of its own: a system that refuses
+// the lid's lock may still grant the other.
+class SleepBlocker
+{
+public:
+    void hold()
+    {
+        sleep_.hold();
+        lid_.hold();
+    }
+
+    // The lid's lock goes last: if the lid is closed by then, the sleep lock
+    // is no longer in the way of what logind does about it.
+    void release()
+    {
+        sleep_.release();
+        lid_.release();
+    }
+
+private:
+    InhibitorLock sleep_{QStringLiteral("sleep")};
+    InhibitorLock lid_{QStringLiteral("handle-lid-switch")};
 };
 
 #else
